EncodeFlickerGif can report success for a GIF that does not show the two screens. A PngOption whose size exceeds what a GIF can record, or whose scale or borders make no sense, goes straight to the encoder. A frame image that could not be created becomes an empty frame, and a pixel outside the Spectrum palette silently turns black. In each of these cases the caller should get no bytes and an error text that says what is wrong, so that a broken file is never taken for a good export. Valid exports must stay as they are.

EncodeFlickerGif has one way to report trouble, the Error text of GifBytes, and today only giflib can cause it to be set. Whatever goes wrong before giflib sees the data passes unnoticed. I see three such cases: the size requested by the PngOption, the frame image itself, and the colour of each pixel. In all three the function can return bytes and an empty Error, which its contract defines as success.

The size comes first. A GIF records each side of the screen and of a frame in 16 bits, while EGifPutScreenDesc and EGifPutImageDesc take plain int arguments, and giflib stores only the low two bytes. Take Scale 1, SideBorder 32640 and no top or bottom border. Width() is 256 + 65280 = 65536, so the stored width is 0. The code does not compare the sides with any limit, so this broken header goes out as a success.

Sizes can be wrong in the other direction as well. With Scale 1 and SideBorder -128 the width is 0, and a QImage of zero width is a null image. PutFrame then reads width 0 and height 0 from the frame, writes an image descriptor of 0 x 0, never enters its row loop and returns true. An ordinary option leads to the same result if the frame's memory cannot be allocated, because QImage signals that with a null image too.

The colour case is in PaletteIndex. When no entry of ZxPalette matches, it returns 0 with a comment saying this cannot happen, and index 0 is black. That holds as long as every pixel really was drawn from the palette. However, new RenderImages start white, and if that is the usual 255, 255, 255 it is not a palette colour, since the brightest entry is 254, 254, 254. A pixel the renderer missed would therefore come out black, and nobody would be told.

The callers I know of take their options from the PngOptions table, whose sizes are all far below the limit, so none of this affects an export made today. It matters for a new table row or a caller that builds its own PngOption, and for the memory failure, which needs no unusual option at all. An encoder that has an Error field should use it in these cases instead of relying on its callers.

I want the size check to run before anything is composed. Composing allocates a full RGB image, and I have not confirmed how ComposePngImage treats a negative scale or border, so the safe course is never to hand it one. The check rejects a Scale below 1 and any negative border. After that the smallest possible picture is 256 x 192, so only the upper limit remains to be tested.

The sides cannot be taken from Width() and Height() for this check, because those multiply in int. With Scale 8388608 the product 256 * Scale is 2147483648, which overflows, and the check would rest on undefined behaviour. Computing both sides in qint64 from the fields avoids that. Once the check has passed, both sides are at most 65535, so Width() and Height() are safe to call everywhere else in the encoder.

For colours, PaletteIndex should return -1 when nothing matches, and something has to turn that into a message. I could do it inside PutFrame, but its false result means that giflib failed, and the caller then reads gif->Error, which would hold no useful code for a wrong colour. Converting each frame to palette indices before giflib is opened keeps the two kinds of failure apart. It also means there is no half-written stream to close and discard when a colour is wrong.

That conversion is also the natural place to check the image. It can compare the format with Format_RGB888 and the dimensions with the option, which catches a null image and also protects the three-bytes-per-pixel reading of each scan line. PutFrame then only writes rows that are already known to be good, and it takes the width and height as arguments instead of asking an image.

The cost is one byte per pixel for each frame, held until the GIF is finished. At 1280 x 960 that is 1228800 bytes a frame, against 3686400 for the RGB image. Since each RGB image can be released as soon as it has been converted, the encoder no longer needs both of them at once, so holding the indices instead of the images is no loss.

With the new lines, SideBorder 32640 gives empty Bytes and the Error "65536 x 192 is larger than a GIF can be". SideBorder -128 gives "the picture scale or a border is out of range". A null image at 256 x 192 gives "a frame could not be composed at 256 x 192", and a 255, 255, 255 pixel in the top left corner gives "the colour at 0, 0 is not a Spectrum colour". For a valid option the indices, their order and the giflib calls stay the same, so the encoded bytes should too.

A damaged colour index in the picture must not start to fail. ColourSlot sends such a value to the sixteenth table entry, which is black, and the search finds black at index 0 just as before. ComposeScreenImage does not change, so the PNG export of a single screen is unaffected. ExportFlickerGif promises a message naming the file whenever encoding fails, so the new texts should reach the user through it without further work.

Tests should pin the limit from both sides. With Scale 1 and no other border, TopBorder 65343 makes the height exactly 65535 and must still encode, while 65344 must be refused. I would add Scale 0, one negative value for each border, and Scale 8388608 for the overflow, each expecting empty Bytes and a non-empty Error. The null image and the foreign colour cannot be provoked through the public functions with a correct renderer, so those two checks have to be verified by reading. Encoding every PngOptions entry and comparing the decoded frames with ComposeScreenImage guards the ordinary path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // giflib encodes into memory, so that the file itself goes through the same safe write as
 // every other file. Every colour of a screen is one of the 15 Spectrum colours, so one
-// 16-entry palette serves both frames without any colour reduction.
+// 16-entry palette serves both frames without any colour reduction. A size, an image or a
+// colour that such a GIF cannot hold is refused before giflib starts.
 #include "formats/flicker_export.h"
 
 #include "display/renderer.h"
@@ -22,18 +23,63 @@
     return length;
 }
 
-// A linear search of ZxPalette. The three bytes are red, green and blue in that order, as in a
-// Format_RGB888 scan line.
+// A linear search of ZxPalette; -1 for a colour that is not in it. The three bytes are red, green
+// and blue in that order, as in a Format_RGB888 scan line.
 int PaletteIndex(const uint8_t* rgb) {
     const Rgb colour = MakeRgb(rgb[0], rgb[1], rgb[2]);
     for (int i = 0; i < kTableSize; ++i)
         if (ZxPalette[i] == colour)
             return i;
-    return 0; // cannot happen: every pixel comes from ZxPalette
+    return -1;
 }
 
-// One frame: its delay, then the image, all in palette indices.
-bool PutFrame(GifFileType* gif, const QImage& frame) {
+// A GIF stores each side of the screen and of a frame in 16 bits. giflib takes an int and drops
+// the higher bits without an error.
+constexpr qint64 kLongestGifSide = 0xFFFF;
+
+// Why a GIF cannot have the option's size; empty when it can. The sides are computed in 64 bits,
+// because Width() and Height() would overflow for a very large Scale or border.
+QString SizeError(const PngOption& option) {
+    if (option.Scale < 1 || option.SideBorder < 0 || option.TopBorder < 0 ||
+        option.BottomBorder < 0)
+        return QStringLiteral("the picture scale or a border is out of range");
+    const qint64 width = qint64{kPictureWidth} * option.Scale + 2 * qint64{option.SideBorder};
+    const qint64 height =
+        qint64{kPictureHeight} * option.Scale + qint64{option.TopBorder} + option.BottomBorder;
+    if (width > kLongestGifSide || height > kLongestGifSide)
+        return QStringLiteral("%1 x %2 is larger than a GIF can be").arg(width).arg(height);
+    return {};
+}
+
+// Fills `indices` with the frame's palette indices, row after row without padding. Returns an
+// empty text on success, else why the frame cannot be stored. An image whose memory could not be
+// allocated is null, so it fails the first test.
+QString IndexFrame(const QImage& frame, const PngOption& option,
+                   std::vector<GifPixelType>& indices) {
+    if (frame.format() != QImage::Format_RGB888 || frame.width() != option.Width() ||
+        frame.height() != option.Height())
+        return QStringLiteral("a frame could not be composed at %1 x %2")
+            .arg(option.Width())
+            .arg(option.Height());
+    indices.clear();
+    indices.reserve(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        // Pixel x starts at byte 3 * x of its scan line.
+        const uint8_t* in = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const int index = PaletteIndex(in + 3 * x);
+            if (index < 0)
+                return QStringLiteral("the colour at %1, %2 is not a Spectrum colour")
+                    .arg(x)
+                    .arg(y);
+            indices.push_back(static_cast<GifPixelType>(index));
+        }
+    }
+    return {};
+}
+
+// One frame: its delay, then the image, from the palette indices that IndexFrame made.
+bool PutFrame(GifFileType* gif, std::vector<GifPixelType>& indices, int width, int height) {
     // No disposal, no wait for user input, no transparent index. EGifGCBToExtension packs this
     // into the 4-byte extension body.
     const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kFlickerGifDelay,
@@ -44,15 +90,11 @@
     // the frame use the 16-entry global map.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
-    // One row buffer is reused for every line. Pixel x starts at byte 3 * x of its scan line.
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.width()));
-    for (int y = 0; y < frame.height(); ++y) {
-        const uint8_t* in = frame.constScanLine(y);
-        for (int x = 0; x < frame.width(); ++x)
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(PaletteIndex(in + 3 * x));
-        if (EGifPutLine(gif, line.data(), frame.width()) == GIF_ERROR)
+    for (int y = 0; y < height; ++y) {
+        GifPixelType* line = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (EGifPutLine(gif, line, width) == GIF_ERROR)
             return false;
     }
     return true;
@@ -83,8 +125,16 @@
 
 GifBytes EncodeFlickerGif(const MgsImage& picture, const PngOption& option) {
     GifBytes result;
-    const QImage frames[2] = {ComposeScreenImage(picture, 0, option),
-                              ComposeScreenImage(picture, 1, option)};
+    // The size is checked first, because composing allocates an image of that size.
+    result.Error = SizeError(option);
+    if (!result.Error.isEmpty())
+        return result;
+    std::vector<GifPixelType> frames[2];
+    for (int s = 0; s < 2; ++s) {
+        result.Error = IndexFrame(ComposeScreenImage(picture, s, option), option, frames[s]);
+        if (!result.Error.isEmpty())
+            return result;
+    }
     // Entries past kTableSize stay black (zero). The unique_ptr frees the map on every return
     // path.
     GifColorType colours[16] = {};
@@ -105,7 +155,8 @@
     // Colour resolution 4, background index 0. The && chain stops at the first failing put.
     bool ok =
         EGifPutScreenDesc(gif, option.Width(), option.Height(), 4, 0, map.get()) != GIF_ERROR &&
-        PutLoopForever(gif) && PutFrame(gif, frames[0]) && PutFrame(gif, frames[1]);
+        PutLoopForever(gif) && PutFrame(gif, frames[0], option.Width(), option.Height()) &&
+        PutFrame(gif, frames[1], option.Width(), option.Height());
     // The failing put's code is read now, because EGifCloseFile frees `gif`.
     const int reason = ok ? 0 : gif->Error;
     // Close runs even after a failure, so giflib's state is always released.
